The object tests check the modified flag from one thread: a value is set, the flag is looked at, and a save or a walk clears it. In the running kernel the auto-save clears these flags while other threads set values, and the agreement that no change gets lost has no test here. Please cover it: the last value set during repeated saves ends up saved, a saved text is never half of one and half of another, and walks skipped because nothing was marked miss no change. Also pin down taking the flag and marking again after a save.

The modified flag decides whether a value is written to disk again. A setter raises it, and a save or a walk clears it. The present checks follow this in one thread: FlagsAndModifiedBit looks at the flag after single calls, SavesAsOneObjectChunk sees it clear after SaveToChunk, and ChangeTracking walks an object whose values nobody else is touching.

In the kernel the two sides run at the same time. The object header describes the agreement between them: a setter writes its value and then the flag, and whoever clears the flag does so before reading the value. A value that arrives in between is therefore either read by that save or leaves the flag set for the next one. The setters may also leave a flag that is already set alone, as long as nobody is inside a taking window. That shortcut is where an ordering mistake would lose a change without any visible error.

A concrete case shows what is at stake. Suppose a thread sets 19999 and then 20000, while a save clears the flag and reads 19999. If the setter skipped marking because it still saw the old flag, the object would hold 20000 with a clear flag, and a saver that looks at the flag would leave 19999 as the stored value. No present check in these places can notice that, because each of them saves or walks only after the setter has returned.

I want the tests to look at the outcome and not at the mechanism. The helper saves_while_setting runs the setter on its own thread while the test thread saves the object whenever TestFlag(OBJ_MODIFIED) is true. After the join it saves once more if the flag is still set. With that rule, the last text in the returned vector must be the last value set, whatever the interleaving was. For 20000 sets the expected final text is "20000", and a lost mark would leave a smaller number there.

Each save is read back through text_after_save, which saves into a kstring, loads that into a fresh reference with LoadFromStream and returns the loaded object's text. I could search the bytes for the value chunk instead, but that would repeat the layout check that SavesAsOneObjectChunk already makes against exact bytes. Loading also shows that a save made during a setter's run is a readable object.

The saving side stays on the main test thread and only the setter gets a thread of its own. That keeps the status checks and the creation of the read-back objects in one place, and the setter's loop does nothing but set values. The saving loop yields when the flag is clear, so a machine with few cores still lets the setter make progress.

I run the last-value test for both "int" and "string". According to the header, the number classes write their number without the text lock, while text setters hold it, so the two types probably take different routes to the same promise. SCOPED_TRACE names the type when a check fails, since the loop body is shared.

Texts need a separate check, because a correct final value says nothing about the saves before it. The setter alternates between 40 letters 'a' and 3000 letters 'b', so the length changes a lot and the buffer probably has to grow early on. Each saved text must equal one of the two exactly. Since 20000 is even and odd steps set the longer text, the last save must hold the 40-letter one.

The number of saves made meanwhile depends on scheduling, so I make no claim about it beyond the vector not being empty. That much is certain: the first set raises the flag, and it stays raised until a save clears it, either in the loop or after the join. Requiring a minimum number of overlapping saves would make the test depend on the machine.

The count in changes_watch needs its own test. A walk may be skipped when MarkedSince finds the count where the previous walk found it, and the danger is a flag set during a walk that no later walk looks for. The new test sets Count and Inner.Leaf from a thread, walks only when the count has moved, and makes one more such walk after the join. A plain HasPendingChanges then has to return false, because any flag left over would be a change that the count failed to announce.

I assert only that the count moves, not that it stands still. It is one count for the whole process, and the kernel may have workers of its own that mark objects, so an expectation of "no movement" could fail for reasons outside the test. In ChangeTracking I therefore start from never_seen, set the leaf and then Count, and expect MarkedSince to return true after each, next to the matching result of HasPendingChanges.

Taking windows nest on one thread, and the inner one must not end the outer one's effect. The new test opens two, closes the inner one and expects SettersMaySkip to be still false. That holds on a system without the process-wide barrier too, because setters may never skip there. A text set after the last TakeModified has to leave the flag set once the outer window closes, and saving then yields "three".

The single-threaded gaps go next to the checks they extend. In FlagsAndModifiedBit, after SetText("y"), the first TakeModified returns true and the second returns false, while bit 31, set just before, stays set. In SavesAsOneObjectChunk the present line stops at the flag being clear after 640 is saved. Now SetInt(641) follows, and the flag must be set again. The refused second save after it does not depend on the value, so its check keeps its meaning.

The opening comment gains a mention of setting values from another thread, and cstdint comes in for the uint64_t that holds the count. All existing checks stay as they are. These concurrent tests can only catch an ordering fault when the timing exposes it, so a single pass is not proof. With the agreement kept, though, no interleaving can make them fail, so a failure would point to a real loss.

@@ -1,10 +1,11 @@
 // Tests of the kernel class object: types, members, typed access, dispatch by name, operators,
-// saving and loading in the chunk format, and change tracking.
+// saving and loading in the chunk format, and change tracking, also while another thread sets values.
 #include "kernel/i_object.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -65,6 +66,37 @@
   m->SetName(name);
   (void)keep.Adopt(m);
   return m;
+}
+
+// Saves o and loads what was saved into a new object; the text that object then has.
+std::string text_after_save(object* o) {
+  kstring bytes;
+  klist saved;
+  EXPECT_EQ(o->SaveToChunk(&bytes, &saved, nullptr), K_OK);
+  a_ref back(A_REF_HERE);
+  EXPECT_EQ(back.LoadFromStream(&bytes, "back"), K_OK);
+  return back.member ? back.member->GetText() : "";
+}
+
+// Calls set(1) to set(count) on a thread of its own while this thread saves o whenever its modified
+// flag is set; a flag still set when that thread has ended is saved once more. The texts saved, in order.
+template <class Set>
+std::vector<std::string> saves_while_setting(object* o, int count, Set set) {
+  std::vector<std::string> texts;
+  std::atomic<bool> done{false};
+  std::thread setter([&] {
+    for (int i = 1; i <= count; i++) set(i);
+    done = true;
+  });
+  while (!done.load()) {
+    if (o->TestFlag(OBJ_MODIFIED))
+      texts.push_back(text_after_save(o));
+    else
+      std::this_thread::yield();
+  }
+  setter.join();
+  if (o->TestFlag(OBJ_MODIFIED)) texts.push_back(text_after_save(o));
+  return texts;
 }
 
 }  // namespace
@@ -111,6 +143,14 @@
   EXPECT_FALSE(o->TestFlag(-1));
   EXPECT_FALSE(o->SetFlag(31, true));
   EXPECT_TRUE(o->TestFlag(31));
+  // Taking the modified flag tells whether it was set and clears it; the other flags stay.
+  (void)o->SetText("y");
+  EXPECT_TRUE(o->TakeModified());
+  EXPECT_FALSE(o->TestFlag(OBJ_MODIFIED));
+  EXPECT_FALSE(o->TakeModified());
+  EXPECT_TRUE(o->TestFlag(31));
+  (void)o->SetText("z");
+  EXPECT_TRUE(o->TestFlag(OBJ_MODIFIED));
 }
 
 TEST(Object, MembersByNameAndPath) {
@@ -263,6 +303,8 @@
   ASSERT_EQ(bytes.GetLength(), 46);
   EXPECT_EQ(std::string(bytes.GetText(), 46), expect);
   EXPECT_FALSE(w.member->TestFlag(OBJ_MODIFIED));
+  (void)w.member->SetInt(641);  // a value set after the save waits for the next one
+  EXPECT_TRUE(w.member->TestFlag(OBJ_MODIFIED));
   // The same object twice in one pass is refused; volatile objects write nothing.
   EXPECT_EQ(w.member->SaveToChunk(&bytes, &saved, "Width"), K_VISITED);
   w.member->SetFlag(OBJ_VOLATILE, true);
@@ -318,8 +360,106 @@
   EXPECT_EQ(r.member->TestAndClearModified(&visited, &changed), K_OK);
   EXPECT_EQ(r.member->TestAndClearModified(&visited, &changed), K_VISITED);
 
+  // A flag that goes from clear to set moves the count by which a walk knows that it may skip. The
+  // count is the whole process's, so only its moving is tested, not its standing still.
+  uint64_t mark = changes_watch::never_seen;
+  EXPECT_TRUE(changes_watch::MarkedSince(&mark));
+  EXPECT_FALSE(r.member->HasPendingChanges());
+  (void)r.member->GetMemberByPath("Inner.Leaf")->SetText("y");
+  EXPECT_TRUE(changes_watch::MarkedSince(&mark));
+  EXPECT_TRUE(r.member->HasPendingChanges());
+  EXPECT_EQ(r.member->SetMemberInt("Count", 9), K_OK);
+  EXPECT_TRUE(changes_watch::MarkedSince(&mark));
+  EXPECT_TRUE(r.member->HasPendingChanges());
+
   klist seen, found;
   EXPECT_EQ(r.member->CollectByType(&seen, &found, "string"), 2);  // Title and Inner.Leaf
+}
+
+// A value set while the object is being saved is either in that save or leaves the modified flag set
+// for the next one, so the last value set is always in the last save.
+TEST(Object, TheLastValueSetWhileSavingIsSaved) {
+  ktest::the_kernel();
+  constexpr int kSets = 20000;
+  for (const char* type : {"int", "string"}) {
+    SCOPED_TRACE(type);
+    a_ref v(type, "v", 0, A_REF_HERE);
+    ASSERT_TRUE(v.IsAttached());
+    object* o = v.member;
+    const std::vector<std::string> texts = saves_while_setting(o, kSets, [o](int i) { (void)o->SetInt(i); });
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), std::to_string(kSets));
+    EXPECT_FALSE(o->TestFlag(OBJ_MODIFIED));
+  }
+}
+
+// A save never finds a text half written: each saved text is one of the two that were set.
+TEST(Object, TextsSavedWhileTheyAreSetAreWhole) {
+  ktest::the_kernel();
+  constexpr int kSets = 20000;  // even: the shorter text is set last
+  const std::string shorter(40, 'a');
+  const std::string longer(3000, 'b');
+  a_ref v("object", "v", 0, A_REF_HERE);
+  ASSERT_TRUE(v.IsAttached());
+  object* o = v.member;
+  const std::vector<std::string> texts =
+      saves_while_setting(o, kSets, [&](int i) { (void)o->SetText((i % 2 ? longer : shorter).c_str()); });
+  ASSERT_FALSE(texts.empty());
+  for (const std::string& t : texts) EXPECT_TRUE(t == shorter || t == longer) << t.size() << " bytes saved";
+  EXPECT_EQ(texts.back(), shorter);
+}
+
+// Walks made only when the count of marks has moved find every change, those set during a walk too.
+TEST(Object, WalksSkippedByTheCountMissNoChange) {
+  ktest::the_kernel();
+  inner_class();
+  member_class();
+  a_ref r("obj_members", "m", 0, A_REF_HERE);
+  ASSERT_TRUE(r.IsAttached());
+  object* count = r.member->GetMember("Count");
+  object* leaf = r.member->GetMemberByPath("Inner.Leaf");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  uint64_t mark = changes_watch::never_seen;
+  int found = 0;
+  const auto walk = [&] {
+    if (changes_watch::MarkedSince(&mark) && r.member->HasPendingChanges()) found++;
+  };
+  std::atomic<bool> done{false};
+  std::thread setter([&] {
+    for (int i = 1; i <= 5000; i++) {
+      (void)count->SetInt(i);
+      (void)leaf->SetInt(i);
+    }
+    done = true;
+  });
+  while (!done.load()) walk();
+  setter.join();
+  walk();
+  EXPECT_GT(found, 0);
+  EXPECT_FALSE(r.member->HasPendingChanges());  // nothing was left behind
+}
+
+// Taking windows nest on one thread: setters may not skip the flag until the outermost one closes.
+TEST(Object, SettersMarkInsideNestedTakingWindows) {
+  ktest::the_kernel();
+  a_ref v("object", "v", 0, A_REF_HERE);
+  ASSERT_TRUE(v.IsAttached());
+  object* o = v.member;
+  {
+    changes_watch::taking outer;
+    {
+      changes_watch::taking inner;
+      (void)o->SetText("one");
+      EXPECT_TRUE(o->TakeModified());
+    }
+    EXPECT_FALSE(changes_watch::SettersMaySkip());
+    (void)o->SetText("two");
+    EXPECT_TRUE(o->TakeModified());
+    (void)o->SetText("three");
+  }
+  EXPECT_TRUE(o->TestFlag(OBJ_MODIFIED));
+  EXPECT_EQ(text_after_save(o), "three");
 }
 
 TEST(Object, MembersStoredAsASubclassAreRecreated) {
